The start script's tests read the settings and the process id it leaves behind, but never check that a server stands behind them. The server is ended before the first check, so a script that writes the right addresses while nothing listens there would pass. Please have the tests confirm that the configured HTTP and WebSocket ports take connections, that the printed process id belongs to that server, that a second run beside a running server gets its own, and that a failed start leaves its HTTP port closed. A failing check must still leave no server running.

The tests of the start script currently look at what the script reports, not at what it achieves. In freeDefaultPortsAreUsed the run is followed directly by stop(result), and only then come the comparisons of exit code, process id and settings. By the time anything is compared, the server has already been sent SIGTERM. No check can therefore ask the one question a client cares about: does something listen at the address in config.ini?

Take an HTTP port of 40001 and a WebSocket port of 40002. Under the present lines the test compares HttpUrl/http with "http://127.0.0.1:40001/" and HttpUrl/wsPort with "40002", and it requires a process id above 0. A script that wrote those two values and the matching download address, printed the id of some unrelated process and exited with 0 would satisfy all of it. The strings are right, but the test cannot tell whether a server was ever there.

The cause is the way cleanup is arranged. The comment above ScriptRun explains that stop() comes ahead of the checks because a failing QCOMPARE or QVERIFY returns at once and would leave the server running. That reasoning is sound as long as cleanup is an ordinary statement in the test body. It also means that any check against a live server would have to sit before stop(), which is exactly where a failure would leak the process.

So I want the cleanup tied to the lifetime of the result instead. If ScriptRun ends its server in its destructor, an early return from a failed check runs that destructor like any other exit from the function. The checks can then take place while the server is up, and there is no stop() call whose position a later test has to get right. I could instead keep the last process id in the fixture and end it in a QtTest cleanup() slot, but one member holds one id, and I want a test with two servers alive at the same time.

Ownership brings one trap. run() returns a local ScriptRun by value from two places, and a struct with a destructor but a plain copy would signal the server as soon as any temporary copy died. I give it a move constructor that takes the process id out of the source and leaves 0 there. Declaring that constructor also removes the implicit copy, so two objects cannot believe they own the same server. The default constructor then has to be declared explicitly, because run() still begins with an empty result.

stop() becomes a member and keeps its guard on a process id above 0, since kill() with 0 would signal the test's own process group. It resets the id to 0 after the signal. That way a test can end a server on purpose in the middle of its body, and the destructor does not send a second signal to an id that may by then belong to something else.

To see whether a server is there, a plain TCP connection to the loopback address is enough. I deliberately send no request, because what the server answers to a given path or handshake is its own business and not the script's. The ports to try should come from config.ini rather than from the test's variables, since the client reads them there. Parsing the HTTP address with QUrl and a default port of 0 means that a missing or malformed setting leads to a failed connection and not to some accidental port.

I use QTRY_VERIFY for the connection checks. The script probably waits for its server before it exits, but I would rather not make the test depend on exactly how far that wait reaches for the WebSocket port. The price is that these checks do not pin down readiness at the very moment the script returns. They pin down that the server is there and takes connections within the usual QtTest timeout.

With the live server available, the process id can be tested for what it means. In the example, the new lines connect to 40001 and 40002, then call stop(), then wait until 40001 no longer accepts. If the printed id belonged to anything but the server behind 40001, that port would go on accepting connections and the test would fail. Checking with signal 0 that the process exists would be weaker, because any living process passes it, so I prefer to watch the port close.

In takenPortMovesEverything the same connection checks matter even more, because there the test cannot predict the address the script picks. One detail needs care: the stranger itself is listening, so a connection to its port would succeed and prove nothing. The HTTP setting is already required to avoid that port. I add the same requirement for the WebSocket setting before I connect to the two configured ports.

The case still missing is a second run while the server of the first one is alive. That is the likeliest way for a developer to meet a taken port, and it is also where a script could mistakenly hand over the old server, since a devserver on the default port looks quite usable. Suppose the first run gets 40001 and the second is given 40001 as well. The second must report that port as taken, print a different process id and configure another port, say 40005. Ending the first server must then close 40001 and leave 40005 accepting connections.

For that second run I pass a fresh WebSocket port and reuse only the HTTP port. This matches the conditions of the existing test with a stranger, where the HTTP port is taken and the other one comes from freePort(), so the only new element is who holds the port. What the script does when both are occupied is a separate question, and I do not want to assert an answer that these tests give no ground for. The script probably treats any listener alike, which is what the new test relies on.

failedServerIsReported currently passes two anonymous ports and checks the exit code, the "did not start" message and the absence of config.ini. If I keep the HTTP port in a variable, the test can also verify that nothing accepts connections there afterwards. That one is a plain QVERIFY and not a retried one, because a port that is open just after a reported failure is itself the fault. This test never called stop() at all, so it also gains from the destructor: if the script ever did print an id there, that process would be ended.

The rest is small. takenPortCanStopTheRun only loses its stop() call, and its expectation of a process id of 0 remains. The comment above ScriptRun has to describe the new ownership, because the advice to put stop() first would now be wrong. QTcpSocket, QUrl and the standard utility header are needed as includes, and QTcpSocket belongs to the same Qt module as the QTcpServer already in use, so I expect no change to the build.

@@ -7,23 +7,48 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
 // Runs the start script through bash with chosen ports, then checks its exit code, the process id
 // it prints, its messages and the config.ini it leaves. The helpers share m_config, which init()
 // points at an emptied folder before each test, so settings a test prepares must be written before
-// run(). stop() comes straight after run(), ahead of the checks, because a failing QCOMPARE or
-// QVERIFY returns at once and would leave the server running.
+// run(). The result owns the server that the script started and ends it when it goes out of scope.
+// The checks can therefore talk to the running server, and a failing QCOMPARE or QVERIFY, which
+// returns at once, still leaves no server behind.
 struct ScriptRun
 {
     // Stays -1 when the script times out, which matches neither the 0 nor the 1 the tests expect.
     int exitCode = -1;
     qint64 serverPid = 0;
     QString messages;
+
+    ScriptRun() = default;
+
+    // Moving hands the server over, so that only one object ever ends it. Copies do not exist.
+    ScriptRun(ScriptRun &&other) noexcept
+        : exitCode(other.exitCode)
+        , serverPid(std::exchange(other.serverPid, 0))
+        , messages(std::move(other.messages))
+    {
+    }
+
+    ~ScriptRun() { stop(); }
+
+    // For a test that needs the server gone before its end; the destructor then has nothing to do.
+    void stop()
+    {
+        // The guard matters: kill() with pid 0 would signal the test's own process group.
+        if (serverPid > 0)
+            ::kill(pid_t(serverPid), SIGTERM);
+        serverPid = 0;
+    }
 };
 
 // Listening without a port number lets the system choose one; the probe closes on return, so the
@@ -33,6 +58,15 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Whether anything takes a connection on the port. Nothing is sent, because what the server answers
+// is not the script's concern.
+bool accepts(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(1000);
 }
 
 } // namespace
@@ -69,11 +103,16 @@
         return result;
     }
 
-    static void stop(const ScriptRun &run)
-    {
-        // The guard matters: kill() with pid 0 would signal the test's own process group.
-        if (run.serverPid > 0)
-            ::kill(pid_t(run.serverPid), SIGTERM);
+    // The ports as the client finds them in its settings. A missing setting gives 0, where no
+    // connection succeeds.
+    quint16 configuredHttpPort() const
+    {
+        return quint16(QUrl(setting("HttpUrl/http")).port(0));
+    }
+
+    quint16 configuredWsPort() const
+    {
+        return setting("HttpUrl/wsPort").toUShort();
     }
 
     QString setting(const QString &key) const
@@ -94,13 +133,18 @@
     void freeDefaultPortsAreUsed()
     {
         const quint16 http = freePort(), ws = freePort();
-        const ScriptRun result = run(http, ws);
-        stop(result);
+        ScriptRun result = run(http, ws);
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.serverPid > 0);
         QCOMPARE(setting("HttpUrl/http"), QString("http://127.0.0.1:%1/").arg(http));
         QCOMPARE(setting("HttpUrl/wsPort"), QString::number(ws));
         QCOMPARE(setting("HttpUrl/VersionInfoDownloadHostUrl"), QString("http://127.0.0.1:%1/download").arg(http));
+        QTRY_VERIFY(accepts(configuredHttpPort()));
+        QTRY_VERIFY(accepts(configuredWsPort()));
+
+        // The printed process id is the one behind the port: ending it closes the port.
+        result.stop();
+        QTRY_VERIFY(!accepts(http));
     }
 
     // Another program on the default port: the server moves and every
@@ -120,7 +164,6 @@
             config.setValue("version/version", "1.1.0");
         }
         const ScriptRun result = run(stranger.serverPort(), freePort());
-        stop(result);
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.messages.contains(QString("Port %1 is taken").arg(stranger.serverPort())),
                  qPrintable(result.messages));
@@ -132,6 +175,36 @@
         QVERIFY(result.messages.contains(http));
         QCOMPARE(setting("HttpUrl/LoginUrl"), QString("login"));
         QCOMPARE(setting("version/version"), QString("1.1.0"));
+        // The stranger takes connections too, so its port would prove nothing.
+        QVERIFY(configuredWsPort() != stranger.serverPort());
+        QTRY_VERIFY(accepts(configuredHttpPort()));
+        QTRY_VERIFY(accepts(configuredWsPort()));
+    }
+
+    // The server of an earlier run is a stranger as well: the second run starts
+    // its own and points the client at that one.
+    void secondRunGetsItsOwnServer()
+    {
+        const quint16 firstHttp = freePort();
+        ScriptRun first = run(firstHttp, freePort());
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY(first.serverPid > 0);
+        QCOMPARE(configuredHttpPort(), firstHttp);
+
+        const ScriptRun second = run(firstHttp, freePort());
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.messages.contains(QString("Port %1 is taken").arg(firstHttp)),
+                 qPrintable(second.messages));
+        QVERIFY(second.serverPid > 0);
+        QVERIFY(second.serverPid != first.serverPid);
+        const quint16 secondHttp = configuredHttpPort();
+        QVERIFY(secondHttp != firstHttp);
+
+        // The client's server must not depend on the earlier one.
+        first.stop();
+        QTRY_VERIFY(!accepts(firstHttp));
+        QTRY_VERIFY(accepts(secondHttp));
+        QTRY_VERIFY(accepts(configuredWsPort()));
     }
 
     void takenPortCanStopTheRun()
@@ -139,7 +212,6 @@
         QTcpServer stranger;
         QVERIFY(stranger.listen(QHostAddress::LocalHost));
         const ScriptRun result = run(stranger.serverPort(), freePort(), {"ORBEL_DEVSERVER_FIXED_PORTS=1"});
-        stop(result);
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.serverPid, 0);
         QVERIFY(result.messages.contains(QString("ss -ltnp 'sport = :%1'").arg(stranger.serverPort())));
@@ -150,9 +222,11 @@
     void failedServerIsReported()
     {
         // These options replace the default ones instead of adding to them.
-        const ScriptRun result = run(freePort(), freePort(), {}, {"--data", "/nonexistent/demo.json"});
+        const quint16 http = freePort();
+        const ScriptRun result = run(http, freePort(), {}, {"--data", "/nonexistent/demo.json"});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.messages.contains("did not start"), qPrintable(result.messages));
+        QVERIFY(!accepts(http));
         QVERIFY(!QFile::exists(m_config + "/config.ini"));
     }
 };
